On a narrow terminal a one-line input falls apart once its prompt is as wide as the space inside the frame. The text is still given one cell, although no cell is left, so the line is wider than the field and the value is practically unreadable. Such a prompt should wrap inside the field and leave the text a usable width. The text width should also match the frame being drawn, because a theme may frame blurred fields differently from focused ones. Inputs whose prompt already leaves room should keep their one-line look.

The problem starts in layout(). It takes the inner width, subtracts term::Width(input_.prompt), and clamps the result with std::max(1, ...). The clamp keeps input_.width positive, because 0 means unbounded to TextInput, but it hides the case where the prompt has used up every cell. The text is then promised a cell that does not exist, and View() still draws the whole prompt in front of it.

A concrete case makes this clear. Take the prompt "Name of the product: ", which is 21 cells wide, and an inner width of 16. The present expression computes 16 - 21 = -5 and clamps it to 1, so the input line needs 22 cells inside a space of 16. What frame() does with such a line is outside layout(), but it probably wraps or cuts it. Either result is poor, and even a perfect one would leave a single cell for the value and the cursor together.

The default prompt "> " has the same flaw at a smaller scale. With an inner width of 2, the subtraction gives 0, the clamp gives 1, and the line needs 3 cells. That is an extreme width, but the program uses these inputs in its full-screen forms as well as in its commands, and a terminal pane can be made very small while a form is open.

There is a second mismatch in the same function. layout() measures theme().focused.base, while View() draws with styles().base, which is the blurred set when the field has no focus. The base theme keeps the same room in both states, so nothing goes wrong there. FieldStyles has a separate base for each state, though, so a theme with a wider blurred frame makes the input scroll for a width it does not have. Any new arrangement of the prompt depends on the inner width, so layout() and View() must agree on it, and I want to settle this at the same time.

The arrangement itself belongs in one function that both callers share. arrangePrompt takes the prompt and the inner width and returns three things: the prompt lines that go above the text, the part that stays beside it, and the width left for the text. layout() needs only the width, and View() needs the two prompt parts. If each worked out its own rule, the scroll width and the drawn line could drift apart, which is exactly the kind of fault I am removing.

The first decision is when to leave the single line. I considered a minimum comfortable text width, such as eight cells, but that would change forms that fit today and would put "> " on its own line in fields that are merely small. I therefore keep the prompt in front of the text whenever at least one cell remains. An unbounded field, with an inner width of 0, also keeps its prompt in front and its width of 0. In both cases the width is the same as the present expression gives for that inner width.

When no cell remains, the prompt is wrapped to the inner width. The spaces at its end are only a gap before the value, so I take them off before wrapping and keep them aside. Otherwise a prompt such as "> " in one cell could wrap into a marker and a blank row. It also means the result does not depend on whether Wrap keeps trailing spaces.

After wrapping, the last prompt line is often short, and giving the text another row would waste space. If that last line, with its gap put back, takes at most half of the inner width, it stays beside the text. Otherwise the text gets a full row. I use a fraction here because the prompt has already been broken, so there is no existing appearance to preserve, and accepting any remaining cell would bring back the one-cell value.

With "Name of the product: " and an inner width of 18, the prompt without its gap wraps to "Name of the" and "product:". The tail "product: " takes 9 cells, which is exactly half, so it stays beside the text and the text gets 9 cells instead of 1. With an inner width of 16, those 9 cells are more than half, so both prompt lines go above and the text gets all 16. With an inner width of 22, one cell remains after the prompt, so the line looks as it does now.

View() has to draw the input with a different prompt than the one it stores. Overwriting input_.prompt in layout() would lose the full text, and the next, wider layout could not restore it. The header has no place for a second copy, and Text() hands the input to callers, who should find the prompt they set. Copying the whole TextInput for each frame would be safe, but it also copies the value and its grapheme offsets, which can be large after a paste. I swap the prompt just for the call to View() and swap it back afterwards. View() is not const, so this needs no cast.

One case needs care once the prompt is above the text. joinLines drops empty parts, and an input without a prompt may draw nothing at all, for instance when it is blurred and its echo mode is None. The row would then vanish on blur and the fields below would jump. Today the prompt keeps that row alive, so when the field has a prompt and the input line comes out empty, I draw one space instead. A field whose prompt was deliberately set to empty keeps its present behaviour.

The wrapped lines above the text are rendered with input_.promptStyle, so they take the colours the theme gives the prompt in the current state. They come after the header and before the input line, and the error stays at the bottom. The value, the bound string and the validation are not involved: only the position of the prompt and the width used for scrolling change.

Focus() and Blur() must call layout() now, because the frame that layout() measures depends on the focus state. The call goes after applyStyles() and after the base class has changed its flag, so styles() already returns the new set. layout() ends by setting the current position again, which makes the input scroll for the new width without moving the cursor. SetTheme() and SetWidth() keep their calls, and a later Prompt() is arranged from the complete prompt.

Tests should pin down the boundaries through Text().width and the rendered view. Useful cases are the last inner width where the prompt still fits, the next smaller one, a tail of exactly half the width, and the default prompt in two cells, where the text should get 2. A test should also narrow a field and widen it again, and check that Text().prompt is unchanged and the single line returns. Finally, a theme whose blurred frame has more padding than its focused frame should give a different text width after Blur(), and the first width again after Focus().

@@ -2,12 +2,16 @@
  * A one-line text field that wraps a TextInput and keeps a bound string in step with it. The
  * builder methods return the same shared object so calls can be chained. Theme and width changes
  * recompute the input's width from the frame and the prompt. Focus changes re-apply the text
- * styles. Update handles the moves between fields before editing, and Validate sets the error text
- * that View draws under the field.
+ * styles and recompute the width too, since the focused and the blurred frame may differ in size.
+ * A prompt that leaves the text no room is wrapped, and its lines are drawn above the text.
+ * Update handles the moves between fields before editing, and Validate sets the error text that
+ * View draws under the field.
  */
 #include "term/input.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "term/formtext.h"
 #include "term/text.h"
@@ -15,8 +19,57 @@
 namespace term {
 
 using formtext::joinLines;
+using formtext::wrapTo;
 
 namespace base = tallybrook::base;
+
+namespace {
+
+// How the prompt and the text share the cells inside the frame.
+struct PromptLayout {
+  std::string above;   // prompt lines drawn over the text, not styled yet; usually empty
+  std::string beside;  // the part of the prompt in front of the text
+  int textWidth = 0;   // cells for the text and the cursor; 0 is unbounded
+};
+
+// Splits the prompt for a field with inner cells inside its frame (0 is unbounded). Layout and
+// View both use this, so the width the text scrolls in is the width it is drawn in.
+PromptLayout arrangePrompt(const std::string& prompt, int inner) {
+  if (inner <= 0) return {"", prompt, 0};
+  // One line is kept as long as the text has a cell left. For example, an inner width of 20 with
+  // a 2-cell prompt gives 18.
+  int room = inner - term::Width(prompt);
+  if (room > 0) return {"", prompt, room};
+
+  // The spaces at the end only set the prompt off from the text, so they are not wrapped.
+  std::size_t last = prompt.find_last_not_of(' ');
+  std::size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string gap = prompt.substr(end);
+  std::string lines = wrapTo(prompt.substr(0, end), inner);
+
+  // A short last line stays in front of the text when the text keeps at least half the width.
+  std::size_t cut = lines.rfind('\n');
+  if (cut != std::string::npos) {
+    std::string tail = lines.substr(cut + 1) + gap;
+    int tailWidth = term::Width(tail);
+    if (tailWidth * 2 <= inner) {
+      return {lines.substr(0, cut), std::move(tail), inner - tailWidth};
+    }
+  }
+  // Otherwise the text has a line of its own.
+  return {std::move(lines), "", inner};
+}
+
+// The input drawn with the given prompt in place of its own, which is put back afterwards. The
+// prompt is swapped rather than the input copied, as the value may be a large paste.
+std::string viewWithPrompt(TextInput& input, std::string prompt) {
+  std::swap(input.prompt, prompt);
+  std::string line = input.View();
+  std::swap(input.prompt, prompt);
+  return line;
+}
+
+}  // namespace
 
 Input::Input() { applyStyles(); }
 
@@ -38,6 +91,8 @@
 }
 
 std::shared_ptr<Input> Input::Prompt(std::string prompt) {
+  // The input always holds the whole prompt. It is split only for drawing, so a field that gets
+  // wider again shows it on one line.
   input_.prompt = std::move(prompt);
   layout();
   return self();
@@ -91,10 +146,11 @@
 }
 
 void Input::layout() {
-  int inner = innerWidth(theme().focused.base);
-  // The text gets the inner width minus the prompt, but at least one cell. For example, an inner
-  // width of 20 with a 2-cell prompt gives 18. An inner width of 0 gives 0, which means unbounded.
-  input_.width = inner > 0 ? std::max(1, inner - term::Width(input_.prompt)) : 0;
+  // Measured in the frame that View draws, which depends on the focus.
+  int inner = innerWidth(styles().base);
+  // The text gets what the prompt leaves on its line. An inner width of 0 gives 0, which means
+  // unbounded.
+  input_.width = arrangePrompt(input_.prompt, inner).textWidth;
   // Setting the same position makes the input scroll again for the new width.
   input_.SetPosition(input_.Position());  // re-scroll for the new width
 }
@@ -103,13 +159,16 @@
   Field::Focus();
   input_.Focus();
   // Styles are applied after the focus change, so they are read as they stand in the new state.
+  // The same goes for the frame that the layout measures.
   applyStyles();
+  layout();
 }
 
 void Input::Blur() {
   Field::Blur();
   input_.Blur();
   applyStyles();
+  layout();
 }
 
 void Input::SetTheme(std::shared_ptr<const Theme> theme) {
@@ -160,8 +219,15 @@
 std::string Input::View() {
   const FieldStyles& st = styles();
   int inner = innerWidth(st.base);
-  // joinLines drops empty parts, so a missing header or error adds no blank line.
-  return frame(st.base, joinLines({header(inner), input_.View(), errorLine(inner)}));
+  PromptLayout place = arrangePrompt(input_.prompt, inner);
+  std::string above;
+  if (!place.above.empty()) above = input_.promptStyle.Render(place.above);
+  std::string line = viewWithPrompt(input_, std::move(place.beside));
+  // With the prompt above it the input may draw nothing (blurred, with no echo). A space keeps
+  // its line, so the field has the same height with and without the focus.
+  if (line.empty() && !input_.prompt.empty()) line = " ";
+  // joinLines drops empty parts, so a missing header, wrapped prompt or error adds no blank line.
+  return frame(st.base, joinLines({header(inner), above, line, errorLine(inner)}));
 }
 
 }  // namespace term
